When the caption keys test fails because keys are cut or a form needs more room than the screen, the message gives only names and numbers. Whoever reads it must open that form at that size by hand to see what is wrong. I want an optional picture: with the environment variable KASA_TEST_PICTURES set to a folder, such a failure saves an image of the form there, with the cut keys marked, and the message says where it is. The confirmation dialog needs this too. Without the variable, the messages and the checks stay as they are.

The test already finds the faults well, but it describes them poorly. `cutCaptions` returns a `QStringList`, and the callers join it into the text for `QVERIFY2`. By then only the words are left. `ControlFit::describe` gives a key's name with its shown and full size, which proves that something is cut but not why. The cause might be a neighbour that grew, a margin, or a layout that ran out of height, and a picture answers that at once.

The form is destroyed as soon as the row ends, and the confirmation box is closed from inside the timer callback. So the picture has to be taken while the widget still exists, at the point where the fault is measured. A tool that runs afterwards cannot recover it, and opening the form by hand means repeating the database, the style sheet and the screen size.

The first thing missing is the link between a fault and its key. The present loop appends texts straight to one list, so nobody downstream knows which `QToolButton` a text is about. I have `cutCaptions` return a small struct, `Faults`, with the texts and the keys side by side. An output parameter for the keys would also work, but a struct keeps the two together and lets the size check, which has a text and no key, use the same path.

A key can be faulty for two reasons in one pass, its caption and its shown size. I collect the texts for one key first and append the key once if there are any. The texts and their order stay the same as today, and a key with both faults gets one frame. The guard for a form without any matching key adds its text and leaves the key list empty, so that failure gets a picture without frames, which is still useful.

`savePicture` grabs the form and draws a red frame, three pixels wide, around each faulty key. I map the key's origin to the form and use the key's full size, without clipping it to the form. If a key reaches past the window edge, the painter simply loses that part, and the open side of the frame shows where the key is cut. Clipping the frame first would draw a closed box that looks like a small whole key, and it would need a special case for a key that lies entirely outside.

`failureText` turns the faults into the message and decides whether a picture is due. With no texts it returns an empty string before it touches the disk, so a passing row writes nothing. With texts but no folder it returns the same comma-joined text as now. The folder is a default argument read from KASA_TEST_PICTURES at each call. That matches the KASA_TEST_MYSQL switch the test database already uses, and it lets a test pass a folder directly without changing the process environment.

Take a form that needs 1100x700 on a 1024x768 screen. Today the message is "needs 1100x700" and nothing else remains. With the variable set to /tmp/pics and a row named "discount at 1024x768", the new message is "picture in /tmp/pics/captionsAreWhole-discount-at-1024x768.png: needs 1100x700". Without the variable it is still "needs 1100x700".

The path goes in front of the faults on purpose. A form with many cut keys produces a long text, and Qt Test probably truncates messages beyond a fixed length. At the end, the path would be the first thing lost, in just the case where the picture helps most.

The file name comes from the test function and the data row, with spaces turned into hyphens. That keeps the same form at two screen sizes apart and makes a second run overwrite the first instead of piling up files. An old picture stays behind after its fault is mended, so the path in the message is what tells a reader that a picture belongs to this run. I do not clear the folder, since it is the user's and may hold other things.

A folder that cannot be created or written must not hide the real fault. `savePicture` returns an empty path in that case, and the message becomes "no picture could be written to" the folder, followed by the original faults. Failing early in the set-up would be stricter, but then a mistyped folder would stop a run that could still measure every form.

The size check needs a little care, because it is now written the other way round. It passes today when both dimensions are at most the screen's, so the fault is recorded when the width or the height is greater. A minimum of exactly 1024x768 on that screen still passes. The picture there shows the form at the size it opened with, because the shrinking to the screen comes later in the function.

In the confirmation test, the message has to be built inside the timer callback, before `box->close()`. The outer function then checks one string instead of a list. `seen` is still checked first, because an empty string has the same ambiguity as the empty list: it could mean no fault or no measurement. I adjust the comment that explains this so that it speaks of a text.

This code runs only when something fails, so it needs a case of its own, or it could break unnoticed. I put an 80x80 key on a bare form and move it so that only its upper left 10x10 corner lies inside. Its shown size then differs from its size, whatever the style sheet does to its caption or minimum height. `cutCaptions` must return exactly that key, and its name must be in the text.

The new case then checks four outcomes. No folder gives the plain text, and no fault gives an empty text and leaves the folder uncreated. A fault with a folder that does not exist yet creates it and names the file. A path that is really a file gives the message about the missing picture. In the saved image, one pixel on the left edge of the frame must be pure red, and one further inside must match a fresh grab of the form. I scale both points by the device pixel ratio, so the check also holds on a high-density screen.

@@ -2,8 +2,12 @@
  * Opens forms one at a time at two screen sizes and fails when a key's caption, or the key itself,
  * does not show whole. The fixture builds an SQLite database, applies the style sheet and starts
  * MainApp once for the whole run. The data rows then pair a form's maker with a screen, and
- * cutCaptions() gathers the faults as text that becomes the failure message. The confirmation
+ * cutCaptions() gathers the faults, whose texts become the failure message. The confirmation
  * dialog takes another path: it is measured from a timer while ask() is still open.
+ *
+ * With the environment variable KASA_TEST_PICTURES set to a folder, a form that is too large or has
+ * cut keys is also saved there as a picture, the cut keys framed in red, and the message names the
+ * file.
  */
 #include "access/displaycontrolform.h"
 #include "access/gateinputform.h"
@@ -28,8 +32,13 @@
 #include "users/korisnici.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,10 +50,17 @@
 
 using Maker = std::function<QWidget *()>;
 
+// What is wrong with a form: the texts for the failure message, and the keys to mark in its picture.
+struct Faults
+{
+    QStringList texts;
+    QList<QToolButton *> keys;
+};
+
 // The keys with a caption under the icon that the form shows, and what of them is cut.
-QStringList cutCaptions(QWidget *form)
-{
-    QStringList cut;
+Faults cutCaptions(QWidget *form)
+{
+    Faults cut;
     int keys = 0;
     // isVisibleTo(form) asks whether the key would show once the form does, so keys hidden inside
     // the form, such as those on a page that is not current, are left out.
@@ -52,17 +68,58 @@
         if (!key->isVisibleTo(form) || key->toolButtonStyle() != Qt::ToolButtonTextUnderIcon)
             continue;
         ++keys;
-        cut << ControlFit::cutCaption(key);
-        // The size is checked apart from the caption, so one key can add to the list for both
-        // reasons.
+        QStringList texts = ControlFit::cutCaption(key);
+        // The size is checked apart from the caption, so one key can add texts for both reasons; it
+        // is still listed once.
         if (ControlFit::shownSize(key) != key->size())
-            cut << ControlFit::describe(key);
+            texts << ControlFit::describe(key);
+        if (texts.isEmpty())
+            continue;
+        cut.texts << texts;
+        cut.keys << key;
     }
     // Without this a form with no such keys would return an empty list and pass with nothing
     // measured.
     if (keys == 0)
-        cut << QStringLiteral("no key with a caption under its icon");
+        cut.texts << QStringLiteral("no key with a caption under its icon");
     return cut;
+}
+
+// Saves the form as it stands, a red frame around each of the keys, as a PNG file in the folder, which is made
+// when missing. The file is named after the test function and its data row. Gives the file's path, empty when it
+// could not be written.
+QString savePicture(QWidget *form, const QList<QToolButton *> &keys, const QString &folder)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    QPixmap picture = form->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // A key that reaches past the form gets a frame open on that side.
+    for (const QToolButton *key : keys)
+        painter.drawRect(QRect(key->mapTo(form, QPoint(0, 0)), key->size()).adjusted(1, 1, -2, -2));
+    painter.end();
+
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(file, "PNG") ? file : QString();
+}
+
+// The failure message for the faults, empty when there are none. With a folder the form is pictured there; the
+// path stands first, so that a long list of faults cannot push it out of the message.
+QString failureText(QWidget *form, const Faults &faults,
+                    const QString &folder = qEnvironmentVariable("KASA_TEST_PICTURES"))
+{
+    const QString text = faults.texts.join(QStringLiteral(", "));
+    if (text.isEmpty() || folder.isEmpty())
+        return text;
+    const QString file = savePicture(form, faults.keys, folder);
+    if (file.isEmpty())
+        return QStringLiteral("no picture could be written to %1: %2").arg(folder, text);
+    return QStringLiteral("picture in %1: %2").arg(file, text);
 }
 
 } // namespace
@@ -155,31 +212,35 @@
         const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
         // Each dimension takes the larger of the hint and the set minimum: a hint of 900x700 with
         // a minimum of 1000x600 needs 1000x700.
-        QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-                 qPrintable(QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height())));
+        Faults size;
+        if (least.width() > screen.width() || least.height() > screen.height())
+            size.texts << QStringLiteral("needs %1x%2").arg(least.width()).arg(least.height());
+        const QString tooLarge = failureText(form.get(), size);
+        QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
         // boundedTo() only shrinks: 1200x700 on a 1024x768 screen becomes 1024x700, and a smaller
         // form keeps its size. The events are then processed so the layout settles before the keys
         // are measured.
         form->resize(form->size().boundedTo(screen));
         QApplication::processEvents();
-        const QStringList cut = cutCaptions(form.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        const QString cut = failureText(form.get(), cutCaptions(form.get()));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // The confirmation with keys of its own (the closing of a sale asks so).
     void confirmationKeysAreWhole()
     {
-        QStringList cut;
+        QString cut;
         bool seen = false;
         // Queued before ask(), because ask() holds this function while the box is open and the
         // timer has to fire inside that wait. Closing the box lets ask() return. A failed wait
-        // leaves only the lambda, which is why seen is checked afterwards: an empty list alone
+        // leaves only the lambda, which is why seen is checked afterwards: an empty text alone
         // would look like success.
         QTimer::singleShot(0, this, [&] {
             QWidget *box = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((box = QApplication::activeModalWidget()), 60000);
             seen = true;
-            cut = cutCaptions(box);
+            // The message is made here, because a picture needs the box still open.
+            cut = failureText(box, cutCaptions(box));
             box->close();
         });
         PromptDialog dialog;
@@ -190,7 +251,51 @@
                      { QStringLiteral("okIcon"), QStringLiteral(":/RES/Apply.png") },
                      { QStringLiteral("cancelIcon"), QStringLiteral(":/RES/Cancel.png") } });
         QVERIFY(seen);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // A key that reaches past its form is named in the message and framed in the picture.
+    void cutKeyIsPictured()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        auto *key = new QToolButton(&form);
+        key->setObjectName(QStringLiteral("outside"));
+        key->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        key->resize(80, 80);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Only the key's upper left 10x10 pixels lie within the form.
+        const QPoint corner(form.width() - 10, form.height() - 10);
+        key->move(corner);
+        const Faults cut = cutCaptions(&form);
+        QVERIFY(cut.keys == QList<QToolButton *>{ key });
+        const QString plain = cut.texts.join(QStringLiteral(", "));
+        QVERIFY(plain.contains(QStringLiteral("outside")));
+        QCOMPARE(failureText(&form, cut, QString()), plain);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        // Without a fault nothing is written, not even the folder.
+        QVERIFY(failureText(&form, Faults(), folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("cutKeyIsPictured.png"));
+        QCOMPARE(failureText(&form, cut, folder), QStringLiteral("picture in %1: %2").arg(file, plain));
+        const QImage picture(file);
+        const QImage shown = form.grab().toImage();
+        QCOMPARE(picture.size(), shown.size());
+        // The file's pixels are the screen's, so the points are scaled as the form is.
+        const qreal scale = shown.devicePixelRatio();
+        const QPoint edge = (corner + QPoint(1, 5)) * scale;
+        const QPoint inside = (corner + QPoint(6, 6)) * scale;
+        QCOMPARE(picture.pixel(edge), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(inside), shown.pixel(inside));
+
+        // A file stands where the folder should be: the faults are still told.
+        QCOMPARE(failureText(&form, cut, file),
+                 QStringLiteral("no picture could be written to %1: %2").arg(file, plain));
     }
 };
 
